The cursor check accepts a pair in which the focused shot shows no cursor and the unfocused one shows a filled block on plain background. It reports success for the reverse of what it should confirm. Such a pair should fail with a message of its own. The check may assume that the background covers more of the shot than the cursor's colour does.

The check takes the cursor's colour from the focused shot, at the centre of the area where the two shots differ. It then requires the unfocused centre to be another colour, and the edge one pixel round that area to be the cursor's colour in both shots. Nothing asks whether the sampled colour belongs to a cursor at all. If the focused shot has only background there, the background becomes `cursor`, and the background surrounding an unfocused block then counts as both the fill and the outline.

Take a 200x100 shot in background B, where only the unfocused one has a 10x20 block of colour F at (8, 8). `inside` is that block, `cursor` is B and the unfocused centre is F, so the "filled" test does not fire. The 64 pixels of the edge are B in both shots, so the present code prints a 12x22 cursor at (7, 7) and returns 0. With the new condition, the unfocused shot has 19800 pixels of B against 200 of F, so the check fails. For a correct 12x22 cursor at the same place, the unfocused shot has 64 outline pixels of F against 19936 of B, and it still passes.

I compare colour counts over the whole unfocused shot, because inside a proper outline the centre shows the background, which is normally much commoner than the cursor's colour. Looking only at the pixels just outside `cell` is the obvious alternative, but it goes wrong when the outline is two pixels thick, as it probably is on a scaled display: those pixels then belong to the cursor itself. The count does rest on an assumption, since a shot covered mostly in the cursor's colour would be rejected. A tie passes.

The new condition comes after the edge check, so a pair that already fails keeps its present message. A test should pin down the block that only the unfocused shot has, which must fail, and an ordinary filled and outlined pair, which must pass. A pair with a two-pixel outline is worth adding too.

@@ -13,6 +13,15 @@
 int failWith(const char* why) {
     std::fprintf(stderr, "rellum-screenshot-cursor-check: %s\n", why);
     return 1;
+}
+
+// How many of the image's pixels have that colour.
+int pixelsOf(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -36,7 +45,8 @@
     if (inside.isNull()) return failWith("the unfocused shot is the focused one");
 
     const QRgb cursor = focused.pixel(inside.center());
-    if (unfocused.pixel(inside.center()) == cursor) return failWith("the unfocused cursor is filled");
+    const QRgb behind = unfocused.pixel(inside.center());
+    if (behind == cursor) return failWith("the unfocused cursor is filled");
     // The cell's edge, one pixel round the difference, is the cursor's colour
     // in both: the focused fill and the unfocused outline.
     const QRect cell = inside.adjusted(-1, -1, 1, 1);
@@ -53,6 +63,11 @@
                      outlined, edge, filled);
         return failWith("the unfocused cursor is not the focused cell's outline");
     }
+    // Within its outline the unfocused cursor shows the background, the
+    // commoner colour of the two. Where only the unfocused shot has a block,
+    // it is the other way round: the background was taken for the cursor.
+    if (pixelsOf(unfocused, cursor) > pixelsOf(unfocused, behind))
+        return failWith("the focused shot has no cursor where the unfocused one has a block");
     std::printf("cursor %dx%d at (%d, %d): filled with the focus, outlined without it\n", cell.width(),
                 cell.height(), cell.x(), cell.y());
     return 0;
